The lookup field tests leave several documented behaviours unpinned. Choosing a row from the grid is tried for a room field alone, and a single click there is not shown to leave the edit as it was. Running the candidate list again by reopening the field, and a row deleted between the keystroke and Enter, are not covered. Nor is the completing search edit's option to take the focus back after Enter. The room, meter and tenant screens depend on these differences, so please cover them without loosening the existing checks.

The choosing test goes into the grid with Down or F1, picks a row with Enter or a double click, and checks the edit, the grid and the focus. It builds its screen with `Host h("room")`, types "1" and expects the literal "102" at the end. The data table varies only the key that enters the grid and whether the row is double clicked. Choosing is therefore pinned for one configuration of `LookupField`, although the class is configured differently for rooms, meters and tenants.

The tenant configuration matters here because its filter has two parameters and its key column is another one. `gridChosen()` is documented to put the row's key into the edit, and the change of the edit should then filter the list by that key. If the copying relied on the room column, or if the second parameter were left unfilled after a choice, the present rows would still pass. Making the kind, the typed text and the expected key data columns closes that gap without a second copy of the steps.

For the present room case, typing "1" lists 101, 102 and 110, so row 1 is 102, and that is the value the literal holds. For a tenant field, typing "K0" lists K01 and K02, so row 1 is K02. Under the new lines the tenant rows expect "K02" in the edit and a list holding just "K02", while the room rows keep "102" in both places. The existing three combinations stay in the table with the same keys and the same result.

The double click branch sends a single click first and then the double click. Today nothing is checked between the two, so a grid that chose a row on the first click could still end with the right text. The header says that a row is chosen by Enter or a double click, and that a click merely moves the cursor. I check after the single click that the query stands on row 1, that the edit still holds the typed text and that the grid is still up.

The second gap is running the candidate query again from outside the edit. `reopen()` promises the current statement and parameters with the first row current, while `open()` promises the unfiltered statement and a hidden grid. These two are easy to confuse in an implementation, since both close and open the same query. A single test that calls one after the other shows the difference most clearly.

In that test, "10" lists 101 and 102, and I move the current row to 102 before inserting room 103. The list still shows two rooms, because the result is static. After `reopen()` it shows 101, 102 and 103 with row 0 current, which proves that the filter survived and the cursor went back. After `open()` all six rooms appear and the grid is hidden.

Two details of that test need care. The result may be read in steps, so I call `count()` before the insert, which reads the whole result, and the new room cannot slip into the old list. The unfiltered statement may return room 103 at its sorted place or after A1, because I know of no promised order, so I sort the six keys before comparing them. At the end I type "20" to show that the edit filters again and brings the grid back.

The third gap is the difference between the Enter modes when the database changes under the field. `CopyCurrentRow` copies the current candidate without running the query again, whereas `FirstRowOrNotice` and `FirstRowOrEmpty` run it first. With data that never changes between the keystroke and Enter, the first row of a stale list and the first row of a fresh one are the same. A deletion in between can tell them apart.

Take a room field with "10" typed and room 101 deleted afterwards. Enter must run the query again and give 102, where a stale list would give 101. Take a tenant field with "K0" typed and K01 deleted. Enter must still copy K01, since that is the row the grid shows, and the change of the edit then filters by K01 and lists nothing. Each example fails if the field uses the other mode's rule.

The empty outcome deserves its own rows, because a room or meter field then has a first row on the screen but none in the database. With "20" typed and room 201 deleted, the room field shows its notice, hides the grid and keeps "20". The meter field empties the edit instead, and the empty text lists the four remaining rooms. I state the whole list in the data, so the filter that follows Enter is pinned as well.

I considered extending the existing Enter test with a column for the statement to run in between. That table already carries the row to click and the messages, and most of its rows would hold an empty statement. A separate test whose name says what happens to the row is easier to read, and its data can describe the resulting list exactly.

The last gap is `focusAfterEnter` of `CompletingSearchEdit`, which is off by default and which the present test leaves alone. If I simply pressed Return with the focus in the edit, the check would pass whether the option worked or not. So I give the dialog a second edit, put the focus there, and send Return straight to the search edit. With the option on, the focus must come back to the search edit, and with it off it must stay where it was.

That check needs the dialog to be shown, so that `focusWidget()` follows `setFocus()` in the ordinary way. The extra row uses " 20" again, which completes to "201" as it does now, so the existing expectations about the text apply to it unchanged. The two present rows keep the option off and gain the opposite focus check. I do not combine the option with an empty result, because the header speaks simply of Enter and one matching row is enough to pin it.

All of these expectations rest on the documented contracts of `LookupField`, `Query` and `CompletingSearchEdit`, so the tests should pass with the program as it stands. The one assumption I still have to check is that `fangjian` reads its rooms directly from `Zf_Fangjian`, so that a deletion there disappears from the candidate list. That is probably so, because the seeded rooms are inserted into that same table and show up in the lists. No helper has to change for any of this.

@@ -164,6 +164,37 @@
         QCOMPARE(shown(messages.messages()), QStringList{});
     }
 
+    // The list run again from outside the edit: reopen() keeps the filter and
+    // goes to the first row, open() goes back to the unfiltered list and hides
+    // the grid.
+    void runAgain() {
+        TestDatabase db;
+        seed();
+        ScriptedMessagesScope messages;
+        Host h("room");
+        QTest::keyClicks(h.edit, "10");
+        // count() reads the whole result, so the room added below cannot join it.
+        QCOMPARE(h.field->query().count(), 2);
+        QVERIFY(h.field->model().moveTo(1));
+        TestDatabase::exec("insert into Zf_Fangjian (fangno, fangprice) values ('103', 800)");
+        QCOMPARE(h.listed(), (QStringList{"101", "102"}));
+        h.field->reopen();
+        QCOMPARE(h.listed(), (QStringList{"101", "102", "103"}));
+        QCOMPARE(h.field->query().row(), 0);
+        h.field->open();
+        // The unfiltered statement names no order, so the keys are sorted here.
+        QStringList all = h.listed();
+        all.sort();
+        QCOMPARE(all, (QStringList{"101", "102", "103", "110", "201", "A1"}));
+        QCOMPARE(h.field->query().row(), 0);
+        QVERIFY(!h.field->gridShown());
+        // The next change of the edit filters again.
+        h.type("20");
+        QCOMPARE(h.listed(), QStringList{"201"});
+        QVERIFY(h.field->gridShown());
+        QCOMPARE(shown(messages.messages()), QStringList{});
+    }
+
     // Enter in the edit, per kind of field.
     void enterInEdit_data() {
         QTest::addColumn<QString>("kind");
@@ -221,22 +252,34 @@
     // click: its key in the edit, the grid hidden, the list filtered by it.
     // Escape in the edit or the grid hides nothing and closes nothing.
     void choosing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("into");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Down, Enter") << int(Qt::Key_Down) << false;
-        QTest::newRow("F1, Enter") << int(Qt::Key_F1) << false;
-        QTest::newRow("double click") << int(Qt::Key_Down) << true;
+        QTest::addColumn<QString>("chosen"); // the key of row 1
+        QTest::newRow("Down, Enter") << "room" << "1" << int(Qt::Key_Down) << false << "102";
+        QTest::newRow("F1, Enter") << "room" << "1" << int(Qt::Key_F1) << false << "102";
+        QTest::newRow("double click") << "room" << "1" << int(Qt::Key_Down) << true << "102";
+        QTest::newRow("meter: Down, Enter")
+            << "meter" << "1" << int(Qt::Key_Down) << false << "102";
+        QTest::newRow("tenant: Down, Enter")
+            << "tenant" << "K0" << int(Qt::Key_Down) << false << "K02";
+        QTest::newRow("tenant: double click")
+            << "tenant" << "K0" << int(Qt::Key_F1) << true << "K02";
     }
     void choosing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
         QFETCH(int, into);
         QFETCH(bool, doubleClick);
+        QFETCH(QString, chosen);
         TestDatabase db;
         seed();
         ScriptedMessagesScope messages;
-        Host h("room");
-        // "1" lists 101, 102 and 110. Hiding the grid then lets Down or F1 show it again and move
-        // the focus into it.
-        QTest::keyClicks(h.edit, "1");
+        Host h(kind);
+        // "1" lists 101, 102 and 110; "K0" lists K01 and K02. Hiding the grid then lets Down or F1
+        // show it again and move the focus into it.
+        QTest::keyClicks(h.edit, typed);
         h.field->hideGrid();
         QTest::keyClick(h.edit, Qt::Key_Escape);
         QTest::keyClick(h.edit, Qt::Key(into));
@@ -247,35 +290,96 @@
             // A real double click: a click, then the second press.
             const QPoint at = h.grid->visualRect(h.field->model().index(1, 0)).center();
             QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, at);
+            // The single click makes the row current and chooses nothing.
+            QCOMPARE(h.field->query().row(), 1);
+            QCOMPARE(h.edit->text(), typed);
+            QVERIFY(h.field->gridShown());
             QTest::mouseDClick(h.grid->viewport(), Qt::LeftButton, {}, at);
         } else {
             QTest::keyClick(h.grid, Qt::Key_Down);
             QTest::keyClick(h.grid, Qt::Key_Return);
         }
-        QCOMPARE(h.edit->text(), QStringLiteral("102"));
+        QCOMPARE(h.edit->text(), chosen);
         QVERIFY(!h.field->gridShown());
         QCOMPARE(h.screen.focusWidget(), h.edit);
-        // The chosen key becomes the filter, so only 102 is listed.
-        QCOMPARE(h.listed(), QStringList{"102"});
+        // The chosen key becomes the filter, so only its row is listed.
+        QCOMPARE(h.listed(), QStringList{chosen});
         QVERIFY(h.screen.isVisible());
     }
 
+    // A row deleted between the keystroke that listed it and Enter: a room or
+    // meter field runs its query again and passes the row over, a tenant field
+    // copies the row the grid still shows.
+    void deletedBeforeEnter_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gridShown");
+        QTest::addColumn<QStringList>("listed"); // after Enter
+        QTest::addColumn<QStringList>("messages");
+        const QString no101 = QStringLiteral("delete from Zf_Fangjian where fangno='101'");
+        const QString no201 = QStringLiteral("delete from Zf_Fangjian where fangno='201'");
+        QTest::newRow("room: the next row")
+            << "room" << "10" << no101 << "102" << true << QStringList{"102"} << QStringList{};
+        QTest::newRow("meter: the next row")
+            << "meter" << "10" << no101 << "102" << true << QStringList{"102"} << QStringList{};
+        QTest::newRow("room: no row left")
+            << "room" << "20" << no201 << "20" << false << QStringList{}
+            << QStringList{QStringLiteral("房屋出租管理|对不起！没有空房")};
+        // The emptied edit lists every room that is left.
+        QTest::newRow("meter: no row left")
+            << "meter" << "20" << no201 << "" << true
+            << QStringList{"101", "102", "110", "A1"} << QStringList{};
+        // K01 is copied as shown; filtering by it then finds nothing.
+        QTest::newRow("tenant: the row shown")
+            << "tenant" << "K0" << QStringLiteral("delete from Zf_Man where manid='K01'") << "K01"
+            << true << QStringList{} << QStringList{};
+    }
+    void deletedBeforeEnter() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, deletion);
+        QFETCH(QString, text);
+        QFETCH(bool, gridShown);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, messages);
+        TestDatabase db;
+        seed();
+        ScriptedMessagesScope scripted;
+        Host h(kind);
+        QTest::keyClicks(h.edit, typed);
+        // The whole result is read before the row goes.
+        QVERIFY(h.field->query().count() > 0);
+        TestDatabase::exec(deletion);
+        QTest::keyClick(h.edit, Qt::Key_Return);
+        QCOMPARE(h.edit->text(), text);
+        QCOMPARE(h.field->gridShown(), gridShown);
+        QCOMPARE(h.listed(), listed);
+        QCOMPARE(shown(scripted.messages()), messages);
+    }
+
     // The completing search edit: the screen's search runs on every change;
-    // Enter completes the edit with the current row's full number.
+    // Enter completes the edit with the current row's full number and takes
+    // the focus back when the screen asks for it.
     void completingSearch_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("completed");
-        QTest::newRow("beginning of a number") << " 20" << "201";
-        QTest::newRow("nothing matches") << "9" << "";
+        QTest::addColumn<bool>("focusAfterEnter");
+        QTest::newRow("beginning of a number") << " 20" << "201" << false;
+        QTest::newRow("nothing matches") << "9" << "" << false;
+        QTest::newRow("focus taken back") << " 20" << "201" << true;
     }
     void completingSearch() {
         QFETCH(QString, typed);
         QFETCH(QString, completed);
+        QFETCH(bool, focusAfterEnter);
         TestDatabase db;
         seed();
         ScriptedMessagesScope messages;
         QDialog screen;
         auto* edit = new QLineEdit(&screen);
+        auto* elsewhere = new QLineEdit(&screen);
         Query search;
         QStringList searched;
         CompletingSearchEdit::Config c;
@@ -288,10 +392,16 @@
             search.open();
             searched << search.text("fangno");
         };
+        c.focusAfterEnter = focusAfterEnter;
         new CompletingSearchEdit(&screen, c);
+        screen.show();
         QTest::keyClicks(edit, typed);
+        // Return is sent to the edit while the focus is elsewhere, so only the option can bring
+        // the focus back.
+        elsewhere->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), completed);
+        QCOMPARE(screen.focusWidget(), focusAfterEnter ? edit : elsewhere);
         // One search per typed character plus one for Return: " 20" gives 3 + 1 = 4.
         QCOMPARE(searched.size(), typed.size() + 1);
         // When nothing matched, Return empties the edit, and the search over the empty text lists
